Today an ASCII grid comes only with the FACTOR form, which builds the whole enlarged model in memory and offers only sizes that follow from a whole factor. Other tools therefore cannot be benchmarked on the very large models that --raw16 makes. Add an --asc form that takes IN.asc ROWS COLUMNS OUT_STEM and writes OUT_STEM.asc in whole meters, row by row. Existing forms keep their output.

The opening comment lists two forms. The FACTOR form writes OUT_STEM.asc beside the raw raster, and --raw16 writes only a raw raster and its descriptor. The FACTOR form goes through upsample_bilinear, which returns a FlatModel holding every output cell as a double. A model of 40000 x 40000 cells thus needs 12.8 GB before a single value is written. The output size is also tied to (rows - 1) * factor + 1, and likewise for columns, so an arbitrary ROWS x COLUMNS is out of reach.

I add a separate --asc form with the same four arguments as --raw16. Making --raw16 write the ASCII grid as well would be shorter to describe, but it would put an extra and very large text file on disk for everyone who wants only the raw samples. Lifting the limits of the FACTOR form would mean changing upsample_bilinear, which returns a whole model by design. The new write_ascii keeps only the source grid in memory and computes each output value with sample_at just before printing it. It needs no offset of 11000, because text can carry negative depths directly.

Take a 2 x 2 source with rows 0 10 and 20 30, and ask for --asc with 3 rows and 4 columns. Now, argc is 6 but the first argument is not --raw16, so the argc != 4 test prints the usage text and returns 2. With the new form, the column positions are 0, 1/3, 2/3 and 1, and the row positions are 0, 0.5 and 1. The file then holds the rows 0 3 7 10, then 10 13 17 20, then 20 23 27 30. The FACTOR form can only produce square results from this source, so it has no equivalent.

The corners of the result must fall exactly on the corners of the source, which is why positions scale by (in.rows - 1) / (rows - 1). std::max(1, rows - 1) avoids a division by zero when one row is asked for, and the columns get the same treatment. A file this large can fill the disk, so the row loop stops once ferror reports a failure, and a failed fclose also ends with status 1. Source cells without data are NaN in the grid that read_ascii_grid returns, and std::lround gives no defined value for NaN, so the source should be a complete grid.

The header has the same five lines as an ordinary ASCII grid, with ncols before nrows, and swapping them is the easiest mistake to make here. A check on the small example should therefore use different row and column counts and compare the whole file. It should also confirm that a wrong argument count still returns 2. The usage text and the opening comment both have to list the new form.

@@ -6,6 +6,9 @@
 //   writes OUT_STEM_m4.raw, OUT_STEM_m4.txt and OUT_STEM.asc
 //
 // Or, for models larger than memory, row by row:
+// make_big_model --asc IN.asc ROWS COLUMNS OUT_STEM
+//   writes OUT_STEM.asc: the grid resampled to ROWS x COLUMNS cells, in whole
+//   meters
 // make_big_model --raw16 IN.asc ROWS COLUMNS OUT_STEM
 //   writes OUT_STEM_m2.raw and OUT_STEM_m2.txt: the grid resampled to ROWS x
 //   COLUMNS cells, as unsigned 16-bit samples in whole meters plus 11000 (so
@@ -87,15 +90,44 @@
     return 0;
 }
 
+// Writes the resampled grid as text, holding only the source grid in memory.
+int write_ascii(const char* source, int32_t rows, int32_t cols, const std::string& stem)
+{
+    const FlatModel in = load(source);
+    std::FILE* asc = std::fopen((stem + ".asc").c_str(), "w");
+    if (asc == nullptr) {
+        std::perror(stem.c_str());
+        return 1;
+    }
+    std::fprintf(asc, "ncols %d\nnrows %d\nxllcorner 0\nyllcorner 0\ncellsize 1000\n", cols, rows);
+    for (int32_t i = 0; i < rows && std::ferror(asc) == 0; ++i) {
+        const double y = static_cast<double>(i) * (in.rows - 1) / std::max(1, rows - 1);
+        for (int32_t j = 0; j < cols; ++j) {
+            const double x = static_cast<double>(j) * (in.cols - 1) / std::max(1, cols - 1);
+            std::fprintf(asc, j + 1 == cols ? "%ld\n" : "%ld ", std::lround(sample_at(in, y, x)));
+        }
+    }
+    const bool failed = std::ferror(asc) != 0;
+    if (std::fclose(asc) != 0 || failed) {
+        std::perror(stem.c_str());
+        return 1;
+    }
+    std::printf("%d lines x %d columns (%lld cells)\n", rows, cols, static_cast<long long>(rows) * cols);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "--raw16")
         return write_raw16(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (argc == 6 && std::string(argv[1]) == "--asc")
+        return write_ascii(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.asc FACTOR OUT_STEM\n       %s --raw16 IN.asc ROWS COLUMNS OUT_STEM\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s IN.asc FACTOR OUT_STEM\n       %s --raw16 IN.asc ROWS COLUMNS OUT_STEM\n"
+                     "       %s --asc IN.asc ROWS COLUMNS OUT_STEM\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const FlatModel big = upsample_bilinear(load(argv[1]), std::atoi(argv[2]));
